Pushes on a rigid body come out wrong when other calls fall between them and the next physics step. If game code has just moved or turned the object, or its body still waits to enter the physics world, a force at a world point or a torque in the body's own axes can be worked out from an outdated pose. A force gathered before an axis is locked still acts along that axis, and one gathered before sleep() stays with the body. Pushes should match the pose the next step starts from, and locking or sleeping should also stop gathered forces.

The four push functions all hand their work to the Bullet body, and they trust whatever pose that body holds at the moment of the call. That is right in the middle of a quiet ride, but not always between two steps. The engine lets game code move an object at any time and takes the body there only before the next step. Until then, getCenterOfMassPosition() and getWorldTransform() describe the place the body is about to leave.

addForceAtPosition shows the effect most clearly. It subtracts the body's centre of mass from the world point to get the lever arm. Take a body of mass 2 whose centre of mass is its origin, with the object just moved from (0, 0, 0) to (10, 0, 0). An impulse of (0, 2, 0) at (10, 0, 0) goes straight through the new centre. The present code computes an arm of (10, 0, 0), which gives an angular impulse of (0, 0, 20), so the body spins for no visible reason. With the object's pose the arm is (0, 0, 0), and the only result is a velocity of (0, 1, 0) on top of what it had.

addRelativeTorque has a second way to go wrong. It rotates the torque with the body's basis first and only then calls addTorque, which is where wake() flushes pending structure changes. For a body that was just added to a turned object, the Bullet pose is probably still the identity at that point. If the object is turned 90 degrees about z, a relative torque of (1, 0, 0) is sent on as world (1, 0, 0), although it should be (0, 1, 0). The comment in addForceAtPosition already explains that its arm is worked out after the flush, so the sibling function simply misses the same rule.

Moving the flush forward in addRelativeTorque cures the new body but not the moved one, because a flush carries out structure changes, and I have no reason to think it teleports bodies. So I want one place that wakes the body, then settles which pose counts, and then applies the push. A small local class, Push, does that, and the four functions become thin callers of it.

The choice of pose rests on data the state already keeps. BodyState has the object's pose version from the last synchronisation, and GameObject has the current one. If the body is in the world and the versions agree, Bullet's own pose is used. Otherwise the object's pose is taken and shifted by centerOfMass, which is the reverse of what objectPose() does. A body outside the world takes the object's pose too, in line with how position() and rotation() treat such a body.

An obvious alternative is to move the Bullet body to its object right inside wake(). I decide against it. The world does its own teleport before the step, and it may compare poses or wake neighbours when it does so; placing the body early could hide the move from it. For a kinematic body it could also disturb the motion Bullet derives from successive poses. Reading the right pose without writing anything leaves that work where it is.

The pose matters for one more quantity. An impulse torque changes the angular velocity through the inverse inertia in world axes, and Bullet keeps that tensor for the orientation it knows. For a long box that has just been turned by 90 degrees, the tensor is the wrong way round. I therefore compute it from getInvInertiaDiagLocal() and the new basis when the pose comes from the object, and take Bullet's tensor otherwise. The angular velocity is then set directly, as applyTorqueImpulse would do it, including the angular factor.

In force mode no such tensor is needed at the time of the call. The torque is gathered in world axes and turned into velocity during the step, by which time the body should have been taken to its object. Only the arm and the axes have to be right when the force is added. An off-centre push still drops locked linear axes before the cross product, because Bullet's applyForce and applyImpulse do so as well.

The next problem is the order of a force and a lock. applyFactors sets the new factors and multiplies both velocities by them, so an impulse given before the lock is stopped. A gathered force is not. Bullet applies the factors when the force is added and, as far as I know, not again when the step uses the sum. With mass 2, addForce({0, 10, 0}) followed by a lock on Y leaves 10 in the sum, and a step of 0.02 gives the body 0.1 along an axis that is meant to stand still.

The remedy is to take copies of the total force and torque, clear them, and apply them again under the new factors. In the example the Y part becomes 0 and the step adds nothing along Y. When the factors have not changed, the sum comes back the same, which matters because the motorcycle's physics step calls setRotationLocked with the brake state. The copies must be values: Bullet returns references to members that clearForces() sets to zero.

There are two limits to this that I accept. A torque dropped by a rotation lock does not return if the lock is lifted before the step, just as a stopped velocity does not return. Also, an off-centre force gathered before a position lock loses its linear part but keeps its torque, unless rotation is locked too. An impulse in the same order behaves the same way, because its spin is already in the angular velocity, so the two modes now agree.

sleep() has the same gap in a simpler form. It zeroes both velocities and marks the body asleep, yet says nothing to the gathered forces. If a touching active body wakes it during the step, the old push can probably still act. Clearing the forces there makes "stops the body" true for both kinds of push. A force added after sleep() is not affected, since wake() cancels the pending sleep and the force is gathered afresh.

For a body whose object has not been moved, nothing should change: the pose and tensor are Bullet's, and the arithmetic follows the same order as the library's. Recorded rides deserve a check all the same. The physics version is meant to rise whenever the same inputs could step to another state, and a ride in which a body is forced and then locked or moved within one tick could do that. Whether such a sequence occurs in the game still has to be checked.

Tests should pin each case with values. One moves an object and pushes through its new centre, expecting no spin. One adds a body to a turned object and gives a relative torque impulse before any step, expecting the spin about the turned axis. One adds a force, locks the axis, steps, and expects zero velocity there while a free axis still gains its share. A last one turns an elongated body and compares its impulse response with that of a body placed that way from the start.

@@ -3,7 +3,9 @@
  * rigid body, and its pose is read back. The component owns a BodyState, made in onBuilt and
  * handed to the object's world; before that, pushes do nothing, velocities read as zero and the
  * pose is the object's own. Calls that push or set a velocity first let the world carry out
- * pending changes, because a rebuild sets mass, inertia and centre of mass.
+ * pending changes, because a rebuild sets mass, inertia and centre of mass. A push is worked out
+ * for the pose the next step starts from, which is the object's own once game code has moved it.
+ * Forces gathered for that step follow the axis locks and are dropped by sleep().
  */
 #include "platform/physics/rigid_body.h"
 
@@ -52,6 +54,23 @@
     return body.getWorldTransform() * btTransform(btMatrix3x3::getIdentity(), -centerOfMass);
 }
 
+namespace {
+
+// Puts the forces gathered for the next step under the body's present factors. Bullet multiplies a
+// force by the factors when it is added and not again when the step uses the sum, so a force added
+// before its axis was locked would still move the body along it. Under unchanged factors the sum
+// comes back as it was. What a lock has dropped does not return when the lock is lifted.
+void regatherForces(btRigidBody& body) {
+    // Copies, because Bullet returns references to the sums that clearForces sets to zero.
+    const btVector3 force = body.getTotalForce();
+    const btVector3 torque = body.getTotalTorque();
+    body.clearForces();
+    body.applyCentralForce(force);
+    body.applyTorque(torque);
+}
+
+}  // namespace
+
 // A factor is 1 on a free axis and 0 on a locked one: with only freezePositionY set, linearFactor
 // is (1, 0, 1) and a velocity of (2, -3, 0) becomes (2, 0, 0). A rotation lock overrides the three
 // freezeRotation flags without changing them, so they count again once it is lifted.
@@ -63,7 +82,9 @@
                         : btVector3(!c.freezeRotationX, !c.freezeRotationY, !c.freezeRotationZ);
     body.setLinearFactor(linearFactor);
     body.setAngularFactor(angularFactor);
-    // Bullet keeps the velocity along a newly locked axis: it is stopped here.
+    // Bullet keeps the velocity along a newly locked axis, and the force gathered along it for the
+    // next step: both are stopped here.
+    regatherForces(body);
     body.setLinearVelocity(body.getLinearVelocity() * linearFactor);
     body.setAngularVelocity(body.getAngularVelocity() * angularFactor);
 }
@@ -109,44 +130,98 @@
     state.body.activate(true);
 }
 
+// How a body stands when the next step begins.
+struct Stance {
+    btTransform pose;            // of the centre of mass
+    btMatrix3x3 inverseInertia;  // in world axes
+};
+
+// Game code may have moved the object since the last step, and the world takes the body there only
+// before the next one. Until then Bullet's pose, and the inertia it keeps in world axes, belong to
+// the place the body is about to leave, so both are worked out from the object. The body itself is
+// not touched: the teleport stays the world's work.
+Stance stanceOf(const physics::BodyState& state) {
+    const btRigidBody& body = state.body;
+    const GameObject& object = state.component.gameObject();
+    if (state.inWorld && state.poseVersion == object.poseVersion())
+        return {body.getWorldTransform(), body.getInvInertiaTensorWorld()};
+    // The reverse of BodyState::objectPose: from the object's origin to the centre of mass.
+    const btTransform pose =
+        bullet::poseOf(object) * btTransform(btMatrix3x3::getIdentity(), state.centerOfMass);
+    const btMatrix3x3& axes = pose.getBasis();
+    return {pose, axes.scaled(body.getInvInertiaDiagLocal()) * axes.transpose()};
+}
+
+// One push on a body. Making it wakes the body and settles its stance, in that order, because the
+// flush in wake() may move the centre of mass or bring the body into the world.
+class Push {
+  public:
+    Push(physics::BodyState& state, ForceMode mode) : state_(state), mode_(mode) {
+        wake(state);
+        stance_ = stanceOf(state);
+    }
+
+    // From the body's axes to the world's.
+    btVector3 toWorld(const btVector3& own) const { return stance_.pose.getBasis() * own; }
+
+    // Through the centre of mass.
+    void shift(const btVector3& force) {
+        if (mode_ == ForceMode::force)
+            state_.body.applyCentralForce(force);
+        else
+            state_.body.applyCentralImpulse(force);
+    }
+
+    // About the centre of mass; the torque is in world axes.
+    void turn(const btVector3& torque) {
+        if (mode_ == ForceMode::force) {
+            state_.body.applyTorque(torque);
+            return;
+        }
+        // What Bullet's applyTorqueImpulse does, but with the inertia of the stance.
+        const btVector3 gained = stance_.inverseInertia * torque * state_.angularFactor;
+        state_.body.setAngularVelocity(state_.body.getAngularVelocity() + gained);
+    }
+
+    // At a point of the world. The part of the force along a locked axis does not turn the body
+    // either.
+    void at(const btVector3& force, const btVector3& worldPoint) {
+        const btVector3 arm = worldPoint - stance_.pose.getOrigin();
+        shift(force);
+        turn(arm.cross(force * state_.linearFactor));
+    }
+
+  private:
+    physics::BodyState& state_;
+    ForceMode mode_;
+    Stance stance_;
+};
+
 }  // namespace
 
 // A force is gathered and acts over the next step, an impulse changes the velocity at once. On a
 // body of mass 2, an impulse of 10 adds 5, while a force of 10 over a step of 0.02 adds 0.1.
 void RigidBody::addForce(const Vec3& force, ForceMode mode) {
     if (!state_) return;
-    wake(*state_);
-    if (mode == ForceMode::force)
-        state_->body.applyCentralForce(toBt(force));
-    else
-        state_->body.applyCentralImpulse(toBt(force));
+    Push(*state_, mode).shift(toBt(force));
 }
 
 void RigidBody::addForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
     if (!state_) return;
-    wake(*state_);
-    // Bullet wants the point relative to the centre of mass, in world axes. It is worked out after
-    // wake(), whose flush may move that centre.
-    const btVector3 arm = toBt(worldPoint) - state_->body.getCenterOfMassPosition();
-    if (mode == ForceMode::force)
-        state_->body.applyForce(toBt(force), arm);
-    else
-        state_->body.applyImpulse(toBt(force), arm);
+    Push(*state_, mode).at(toBt(force), toBt(worldPoint));
 }
 
 void RigidBody::addTorque(const Vec3& torque, ForceMode mode) {
     if (!state_) return;
-    wake(*state_);
-    if (mode == ForceMode::force)
-        state_->body.applyTorque(toBt(torque));
-    else
-        state_->body.applyTorqueImpulse(toBt(torque));
+    Push(*state_, mode).turn(toBt(torque));
 }
 
 void RigidBody::addRelativeTorque(const Vec3& torque, ForceMode mode) {
     if (!state_) return;
-    // From the body's axes to the world's, as addTorque expects.
-    addTorque(toVec3(state_->body.getWorldTransform().getBasis() * toBt(torque)), mode);
+    // The body's axes are known only once the push is made ready: a body that has just been added
+    // gets its pose in the flush.
+    Push push(*state_, mode);
+    push.turn(push.toWorld(toBt(torque)));
 }
 
 Vec3 RigidBody::velocity() const {
@@ -187,6 +262,8 @@
     if (state_) state_->applyFactors(rotationLocked_);
 }
 
+// A torque gathered for the next step is dropped by the lock, like the spin, and does not come back
+// when the lock is lifted.
 void RigidBody::setRotationLocked(bool locked) {
     rotationLocked_ = locked;
     if (state_) state_->applyFactors(rotationLocked_);
@@ -196,6 +273,8 @@
     if (!state_) return;
     state_->body.setLinearVelocity(btVector3(0, 0, 0));
     state_->body.setAngularVelocity(btVector3(0, 0, 0));
+    // Forces gathered before this call would act if a touching body woke this one in the next step.
+    state_->body.clearForces();
     // Bullet ignores this for a kinematic body in the world, whose state is DISABLE_DEACTIVATION.
     state_->body.setActivationState(ISLAND_SLEEPING);
     // Kept asleep over a teleport of its object before the next step.
